When an interrupted restore can be neither finished nor rolled back at the next start, the message only says that the files from before the restore which are not in their place lie in the work folder. It does not say which ones. Please have it name the old files still waiting there, readable even when there are many, so that users know which of their data is affected.

The message for this dead end names the archive, the program folder and the work folder, and asks the user to check write access and start again. About the individual files it says only that those not in their place lie in the folder given as `%3`. The journal `j` is still in scope at that return, and each of its entries holds both the file's name and the path `e.alt` where the old version waits. The information exists; it just never reaches the text.

I want the list to describe the state after the rollback attempt, because `allezuruecksetzen` tries every entry even when an earlier one fails, so some old files may already be back. I could have it collect the entries for which `zuruecksetzen` returns false, but that result mixes different failures, and `allezuruecksetzen` would need a different return type just for one message. Looking at what stands under `e.alt` when the message is built answers the user's question directly and leaves the rollback alone. The helper only reads, so it cannot disturb files that must stay where they are.

Database journals need separate treatment. An old file can be back while its `-wal` companion is still waiting, so I check each ending in `kbeigaben` and show it with its full name. A path reported as `Unzugaenglich` is not listed: that result does not prove an old file is there, and claiming one would mislead the user. If no waiting file can be confirmed, the helper returns an empty string and the message stays exactly as it is today. A backup can hold many files and this text probably ends up in a message box, so I list at most ten names and give the number of the others.

Take a restore of `a.mdb` and `b.mdb` where both old files are stuck in the work folder. Today the text ends with the request to start the program again. With the change a new paragraph follows: "Noch nicht zurückgestellt sind von den Dateien von vor der Rückgewinnung: a.mdb, b.mdb." If `a.mdb` is back but its write-ahead log is not, the list has `a.mdb-wal` in place of `a.mdb`. With twelve waiting files, the first ten appear in journal order, followed by "und 2 weitere". The names are appended after the existing `arg` call, so a percent sign in a file name cannot be taken for a placeholder.

The existing wording stays in front, and `offen` remains true, which is what tells the program's start not to go on. A test should block both ways of completing a restore and check that the message contains a waiting old file and leaves out one that was put back. Further cases should cover a companion file waiting alone, exactly ten names without the suffix, and eleven names with "und 1 weitere".

@@ -337,6 +337,31 @@
     for (const char* endung : kbeigaben)
         if (!verschieben(e.alt + QLatin1String(endung), ziel + QLatin1String(endung))) ok = false;
     return ok;
+}
+
+// The most old files that a message lists by name.
+constexpr int kmaxnamen = 10;
+
+// What the message of a restore that can go neither way says of the old files still waiting in
+// the work folder, each under its name in the program folder; "" when none is known to wait.
+QString altdateientext(const Journal& j) {
+    const auto wartet = [](const QString& pfad) {
+        const Eintragsart art = eintragsart(pfad);
+        return art != Eintragsart::Keiner && art != Eintragsart::Unzugaenglich;
+    };
+    QStringList namen;
+    for (const Ersetzung& e : j.dateien) {
+        if (wartet(e.alt)) namen << e.name;
+        // A database may be back in its place while a journal of it is not.
+        for (const char* endung : kbeigaben)
+            if (wartet(e.alt + QLatin1String(endung))) namen << e.name + QLatin1String(endung);
+    }
+    if (namen.isEmpty()) return {};
+    const qsizetype weitere = namen.size() - kmaxnamen;
+    QString liste = namen.mid(0, kmaxnamen).join(QStringLiteral(", "));
+    if (weitere > 0) liste += QStringLiteral(" und %1 weitere").arg(weitere);
+    return QStringLiteral("\r\n\r\nNoch nicht zurückgestellt sind von den Dateien von vor der Rückgewinnung: %1.")
+        .arg(liste);
 }
 
 bool allezuruecksetzen(const QString& ordner, const Journal& j) {
@@ -654,7 +679,8 @@
                                "verloren geht, bleibt alles, wie es ist: die Dateien von vor der Rückgewinnung und "
                                "die der Datensicherung, die nicht an ihrem Platz stehen, liegen im Ordner %3. Bitte "
                                "prüfen Sie, ob in den Ordner geschrieben werden darf, und starten Sie TEV 7.0 erneut.")
-                    .arg(j.archiv, nativ(ordner), nativ(arbeit)),
+                        .arg(j.archiv, nativ(ordner), nativ(arbeit)) +
+                    altdateientext(j),
                 true};
     }
     journalentfernen(ordner);
